The slip numbering tests check a NEXTSLIP counter that fell behind the slips on file only for one program copy and one counter value. The test with two copies saving at the same moment expects numbers from 1 upwards, so copies that start after a restore are not covered. Its look at the table also cannot notice a number stored twice. Please cover a counter below, equal to, just after and well past the highest slip on file, and two copies starting with the counter behind. The check on disk should fail when a number is stored twice.

The promise behind slip numbering has two halves: a number comes from the NEXTSLIP counter, and it is never at or below the highest SL_NUMBER on file. The tests look at each half, but hardly at the two together. One case puts slips 1 and 7 on file, sets the counter to 2 and expects number 8 with the counter at 9 afterwards. Another runs two copies at once, and it expects the lowest number to be 1.0, which describes a table without earlier slips.

The combination matters because a restore is the likely way for a counter to fall behind, and several copies of the program may well start working right after it. Both copies then find the same outdated counter and the same highest slip. If each derived the next number from the slips without respecting what the other had just taken, both would arrive at 8. Neither of the present cases would show that.

The single-copy case also covers just one position of the counter. With 7 as the highest slip, the interesting values lie around it. A counter of 7 is the boundary, since 7 is already used and the answer has to be 8. A counter of 8 is right as it stands and must not be pushed on to 9. A counter of 20 must be respected, because numbers between 8 and 19 may have belonged to slips that were removed since.

That gives a small table of counter and expected number: 2 gives 8, 7 gives 8, 8 gives 8 and 20 gives 20. In every row the counter on disk should end one above the number taken, so 9, 9, 9 and 21. I check the value on disk as well as the returned one, because a correct return value with a counter left behind would only move the fault to the next slip.

The rows can share one data directory. takeNextSlipNumber only takes a number and posts no slip, so 7 stays the highest slip throughout, and each row sets the counter before it asks. Each failure message carries the counter value, so a failing row can be told from the others.

There is a second weakness in the two-copy test. Its comment says the numbers are on disk, one slip each, but it gathers them into a std::set named stored. A set swallows repeats. If the table held 81 slips with number 5 on two of them, stored would still contain the 80 values from 1 to 80, and the comparison with all would succeed.

Collecting the stored numbers in a std::multiset closes that hole. In the same example the multiset holds 81 elements, the expected one holds 80, and the comparison fails. The loop that walks the table can stay as it is, since insert works the same way on both containers. The numbers reported by the copies can stay in a set, because the size check on all already exposes a repeat among them.

For the two copies with an outdated counter I could write a second full test with its own threads. That would repeat the whole body for the sake of a different starting point, and the two versions would drift apart. The body depends on the start in just a few places: the lowest number, the highest number, the final counter and the content of the table. So I turn it into a checking function that receives the slips already on file and the first number expected, and I let two short tests call it.

The expectations then follow from first. With kPerCopy at 40 the two copies save 80 slips. Starting from 1, the highest number is 80 and the counter ends at 81, which is what the present expressions 2 * kPerCopy and 2 * kPerCopy + 1 give. Starting from 8, the highest is 87 and the counter ends at 88. Together with the size check of 80 distinct numbers, the lowest and highest values also rule out any gap.

The expected content of the table is the slips that were there before plus the numbers the copies received. For the empty start this is just the 80 numbers, as now. For the outdated start it is 1 and 7 as well as 8 to 87, so 82 entries. This also confirms that the restored slips survive the concurrent inserts and are not renumbered.

The expectation of an unbroken run from 8 should hold whichever copy goes first. The first one to get the counter has to skip to 8 and leaves 9 behind. From then on the counter lies above every number given out, so it decides alone. As far as I know the counter is locked and re-read for each number, so a copy that looked at the slips early still works with the current counter.

Preparing the slips and the counter now happens in three tests, so I give each step a small helper. The slips go in through a dataset without the numbering handler, as the present loop does it, because otherwise they would take numbers from the counter instead of the ones I want. The present loop opens TWSLIP anew for each slip; opening it once for all of them is enough. The helper that sets the counter takes an open track dataset, so the existing single-copy case keeps working on the same cursor as before.

In the new two-copy test the track dataset is closed before the copies start. Its post should already have released the record, but closing it makes plain that only the two copies are at work while the threads run. Each copy opens its own tables, and the first one to take a number finds the counter at 2.

The existing checks keep their meaning. The single-copy case still starts with slips 1 and 7 and a counter of 2 and still expects 8 and then 9. The empty-table run keeps its test name and its 40 slips per copy, and its comparison with the disk becomes stricter. Nothing outside the tests has to change, since the new expectations follow from the rule that numbering already promises. The comment at the top of the file should mention the outdated counter, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Slip numbering from the NEXTSLIP counter, the stored form of slip dates, and two program
-// copies numbering slips at the same moment.
+// copies numbering slips at the same moment, also with the counter behind the slips on file.
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +21,21 @@
     ui::Dataset track;
     data.open(track, "TWTRACK");
     return track.value(QStringLiteral("NEXTSLIP")).toDouble();
+}
+
+// Puts slips with the given numbers on file past the numbering, as a restore does.
+void putSlipsOnFile(const DatasetDir &data, const std::multiset<double> &numbers)
+{
+    ui::Dataset raw;
+    data.open(raw, "TWSLIP");
+    for (double number : numbers)
+        addRow(raw, { { "SL_NUMBER", number }, { "SL_CLIENT", QStringLiteral("100") } });
+}
+
+void setCounter(ui::Dataset &track, double next)
+{
+    track.setValue(QStringLiteral("NEXTSLIP"), next);
+    track.post();
 }
 
 TEST(SlipDates, YearsBefore1950MoveACenturyForward)
@@ -49,13 +64,8 @@
     data.open(track, "TWTRACK");
     installSlipNumbering(slips, track, true);
     // Slips 1 and 7 are on file (restored from elsewhere) while the counter still says 2.
-    for (double number : { 1.0, 7.0 }) {
-        ui::Dataset raw;
-        data.open(raw, "TWSLIP");
-        addRow(raw, { { "SL_NUMBER", number }, { "SL_CLIENT", QStringLiteral("100") } });
-    }
-    track.setValue(QStringLiteral("NEXTSLIP"), 2.0);
-    track.post();
+    putSlipsOnFile(data, { 1.0, 7.0 });
+    setCounter(track, 2.0);
 
     EXPECT_EQ(takeNextSlipNumber(track, slips), 8.0);
     EXPECT_EQ(counterOnDisk(data), 9.0);
@@ -72,6 +82,29 @@
     EXPECT_EQ(slips.recordCount(), std::size_t(3));
 }
 
+TEST(SlipNumbering, TakesTheCounterUnlessTheSlipsOnFileHaveReachedIt)
+{
+    DatasetDir data;
+    putSlipsOnFile(data, { 1.0, 7.0 });
+    ui::Dataset slips, track;
+    data.open(slips, "TWSLIP", QStringLiteral("SL_Client"));
+    data.open(track, "TWTRACK");
+    const struct
+    {
+        double counter, taken;
+    } cases[] = {
+        { 2.0, 8.0 }, // behind the highest slip
+        { 7.0, 8.0 }, // the highest slip itself
+        { 8.0, 8.0 }, // just after it: nothing to skip
+        { 20.0, 20.0 }, // well past it: the gap stays
+    };
+    for (const auto &c : cases) {
+        setCounter(track, c.counter);
+        EXPECT_EQ(takeNextSlipNumber(track, slips), c.taken) << "counter " << c.counter;
+        EXPECT_EQ(counterOnDisk(data), c.taken + 1) << "counter " << c.counter;
+    }
+}
+
 TEST(SlipNumbering, InsertedSlipsAreNumberedOnceAndDatesFixedOnlyWhenAsked)
 {
     DatasetDir data;
@@ -108,9 +141,11 @@
     EXPECT_EQ(counterOnDisk(data), 3.0);
 }
 
-TEST(SlipNumbering, TwoCopiesSavingAtTheSameMomentNeverShareANumber)
-{
-    DatasetDir data;
+// Two copies save new slips at the same moment, beside the slips `onFile` already there: the new
+// numbers run on from `first` without a gap or a repeat, and the table holds each slip once.
+void checkTwoCopiesNumberFrom(
+    const DatasetDir &data, const std::multiset<double> &onFile, double first)
+{
     constexpr int kPerCopy = 40;
     std::vector<double> numbers[2];
     auto copy = [&data](std::vector<double> &out) {
@@ -134,17 +169,39 @@
     std::set<double> all(numbers[0].begin(), numbers[0].end());
     all.insert(numbers[1].begin(), numbers[1].end());
     EXPECT_EQ(all.size(), std::size_t(2 * kPerCopy));
-    EXPECT_EQ(*all.begin(), 1.0);
-    EXPECT_EQ(*all.rbegin(), double(2 * kPerCopy));
-    EXPECT_EQ(counterOnDisk(data), double(2 * kPerCopy + 1));
+    EXPECT_EQ(*all.begin(), first);
+    EXPECT_EQ(*all.rbegin(), first + 2 * kPerCopy - 1);
+    EXPECT_EQ(counterOnDisk(data), first + 2 * kPerCopy);
 
     // And the numbers are on disk, one slip each.
     ui::Dataset check;
     data.open(check, "TWSLIP");
-    std::set<double> stored;
+    std::multiset<double> stored; // keeps a number stored twice
     for (check.first(); !check.eof(); check.next())
         stored.insert(check.value(QStringLiteral("SL_NUMBER")).toDouble());
-    EXPECT_EQ(stored, all);
+    // The slips that were there before are still on file, under their own numbers.
+    std::multiset<double> expected = onFile;
+    expected.insert(all.begin(), all.end());
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(SlipNumbering, TwoCopiesSavingAtTheSameMomentNeverShareANumber)
+{
+    DatasetDir data;
+    checkTwoCopiesNumberFrom(data, {}, 1.0);
+}
+
+TEST(SlipNumbering, TwoCopiesStartingWithTheCounterBehindPassTheSlipsOnFile)
+{
+    DatasetDir data;
+    const std::multiset<double> onFile{ 1.0, 7.0 };
+    putSlipsOnFile(data, onFile);
+    ui::Dataset track;
+    data.open(track, "TWTRACK");
+    setCounter(track, 2.0);
+    track.close();
+
+    checkTwoCopiesNumberFrom(data, onFile, 8.0);
 }
 
 } // namespace
